The simulated thermal zones don't show enough to tell when a cooling device acts. A zone links to its cooling devices and lists trip types and temperatures, but not which trip each device is bound to, the trip's hysteresis, or whether the zone is enabled. The CPU's cooling device also has no cur_state. Please provide cdevN_trip_point, trip_point_N_hyst, and each zone's mode and policy under their sysfs names, and cur_state on every cooling device. In the bound GPU zone, the GPU's device should act at 85 degrees and the CPU's at 95. Existing nodes must keep their paths and texts.

The thermal tree is built by two lambdas, `add_cooling` and `add_zone`, plus hand-written nodes around them. `add_cooling` writes `type` and `max_state` and nothing else. `add_zone` writes `type` and `temp`. The trip points and the `cdevN` links are then spelled out separately, once for the soc-thermal zone and once for the GPU's bound zone. Whatever a monitor learns about throttling on this board has to come from those few nodes.

The gap is in how a zone relates to its cooling devices. The bound zone has a critical trip at 115000 and passive trips at 85000 and 95000, and it links `cdev0` to the CPU's cooling device and, when one is configured, `cdev1` to the GPU's. Nothing says which trip belongs to which link. A monitor that wants the GPU's throttling point can only pick a passive trip by guesswork, and the board cannot show whether it picked for the right reason.

The kernel answers this with `cdevN_trip_point`, which sits beside the `cdevN` link and holds the index of the trip the device is bound to. It also gives a trip's hysteresis in `trip_point_N_hyst`, and each zone has a `mode` and a `policy`. With these, a reader can tell where throttling starts, how far the zone has to cool before the trip is left, and whether the zone is active at all. I want the board to serve the same names, because a monitor looks them up by name.

There is a smaller asymmetry in the cooling devices. `cur_state` is added only after the GPU's `add_cooling` call, so `cooling_device0` has a `max_state` of 5 but no current state. Code that walks the cooling devices therefore meets one without a state, which is not how a kernel presents them. Moving `cur_state` into `add_cooling` gives it to both devices.

I could add the missing nodes by hand next to the existing ones, but every call already repeats the attribute name in the path and again in the route. The bound zone also depends on a fixed `thermal_zone1` route that must agree with `next_zone`. Several more nodes per zone would multiply that repetition. I prefer one small lambda, `add_attribute`, that takes the entry's name and the attribute's name and derives both strings from them.

That changes what the two builders should return. Today they return the directory path, which suits links but not routes. If they return the entry's name, then `add_attribute`, the trip helper and the link helper can all work from it, and the fixed `thermal_zone1` route is no longer needed. `add_zone` still returns the temp node as its second value, and `add_cooling` returns the `cur_state` node the same way, so `state_node_` and `temp_node_` point at the same attributes as before.

Trips and bindings become short lists: a `Trip` holds a type, a temperature and a hysteresis, while a `Binding` holds a cooling device's number and a trip index. `add_trips` and `bind_cooling` number their entries in list order, which matches the numbering of the present nodes. Both zones that have trips go through the same helpers, so the soc-thermal zone gains the same attributes as the GPU's. Both structs can stay in the anonymous namespace, since the values are fixed by this board and `Config` does not need to change.

The chosen values should make a careless reader fail. In the bound zone the CPU's device is `cdev0` and I bind it to trip 2, at 95000, while the GPU's device is `cdev1` and is bound to trip 1, at 85000. A monitor that reads `cdev0_trip_point` without following the link gets 2 and reports 95 degrees. One that confuses the `cdev` number with the trip number happens to be right for the GPU, but it gets the CPU wrong, because trip 0 is the critical one.

Hysteresis follows the same idea. The 85000 trip gets 5000, the 95000 trip gets 2000 and the critical trip gets 0, so reading the value from the wrong index gives a visibly different number. The soc-thermal trip at 75000 gets 2000, so it is left at 73000. That zone reads 70000, which is below that point, so a `cur_state` of 0 on the CPU's device is consistent with it.

Take a board with `Zone::Bound` and `Cooling::PlatformName`. Under the present lines `thermal_zone1` has the links `cdev0` and `cdev1` and trips of 115000, 85000 and 95000, and a lookup of `cdev1_trip_point` finds no such node. Under the new lines that file reads 1, `trip_point_1_temp` still reads 85000 and `trip_point_1_hyst` reads 5000. A reader can conclude that the GPU is throttled from 85 degrees until the zone is back down to 80.

With `Zone::Bound` and `Cooling::None`, the present code creates only the `cdev0` link. The new code starts the list with the CPU's binding and appends the GPU's only when a cooling device is configured. `cdev0_trip_point` then reads 2, and neither `cdev1` nor `cdev1_trip_point` exists. Building the link and its trip index in the same loop means one can't appear without the other.

Typed zones go through `add_zone` as well, so they also show `mode` as enabled and `policy` as step_wise. They still get no trips and no links, because only the soc-thermal and bound zones call the two helpers. I leave that as it is, since a zone known only by its type is the case where a monitor has no binding to follow. The attributes are fixed texts: apart from the two nodes whose pointers are kept, the builder stores no reference to what it adds.

Existing names and texts have to survive the restructuring. `type`, `max_state`, `temp`, the trip types and temperatures and the links keep the same paths, routes and contents, and the GPU's `cur_state` still starts at 0. The `device` link for `Cooling::Numbered` needs the directory again, so it is composed from `dir` and the returned name. A monitor that selects zone entries by the bare prefix `cdev` would now also meet `cdev1_trip_point`, which is a file and not a link. A kernel shows it the same file, so the tool probably copes already, but this is worth checking.

A test should read the bound zone with and without a GPU cooling device and pin `cdev0_trip_point` to 2 and `cdev1_trip_point` to 1 or absent. It should check that the hysteresis values line up with their trips, and that `cooling_device0` reports a `cur_state` of 0. It should also call `set_cooling_state` and `set_temperature` and confirm that the GPU's `cur_state` and the bound zone's `temp` still follow, because those depend on the node pointers that now come back through the builders.

@@ -10,6 +10,21 @@
 
 // Path inside the simulated tree, without the /sys prefix that the route arguments below carry.
 constexpr const char* ThermalDir = "/devices/virtual/thermal";
+
+// A zone's trip point. Once reached, it is left again when the zone has cooled to `hyst_mc` below
+// `temp_mc`.
+struct Trip {
+    const char* type;
+    int32_t temp_mc;
+    int32_t hyst_mc;
+};
+
+// A cooling device's place in a zone: the device's number, and the index of the zone's trip at which
+// it acts.
+struct Binding {
+    int cooling_device;
+    int trip;
+};
 
 std::string millidegrees(int32_t mc)
 {
@@ -31,37 +46,61 @@
     const std::string dir = ThermalDir;
     add_dirs("/class/thermal");
     add_dirs(dir);
+    // One attribute of a zone or cooling device, given by the entry's name: it lies in the device's
+    // directory, and its route goes through the class.
+    auto add_attribute = [&](const std::string& name, const std::string& attribute,
+                             const std::string& content) {
+        return add_static(dir + "/" + name + "/" + attribute,
+                          "/sys/class/thermal/" + name + "/" + attribute, content);
+    };
+    // Returns the cooling device's name with its cur_state node, for later updates.
     auto add_cooling = [&](int n, const std::string& type, uint32_t max_state) {
         const std::string name = "cooling_device" + std::to_string(n);
-        const std::string path = dir + "/" + name;
-        add_dirs(path);
-        add_static(path + "/type", "/sys/class/thermal/" + name + "/type", type + "\n");
-        add_static(path + "/max_state", "/sys/class/thermal/" + name + "/max_state",
-                   std::to_string(max_state) + "\n");
+        add_dirs(dir + "/" + name);
+        add_attribute(name, "type", type + "\n");
+        add_attribute(name, "max_state", std::to_string(max_state) + "\n");
+        Node* state = add_attribute(name, "cur_state", "0\n");
         // The target is relative to /class/thermal, so two steps up reach the root of the tree.
         add_link("/class/thermal/" + name, "../../devices/virtual/thermal/" + name);
-        return path;
-    };
-    // Returns the zone's directory, for adding links and trip points, with its temp node, for
+        return std::make_pair(name, state);
+    };
+    // Returns the zone's name, for adding trip points and cooling devices, with its temp node, for
     // later updates.
     auto add_zone = [&](int n, const std::string& type, int32_t mc) {
         const std::string name = "thermal_zone" + std::to_string(n);
-        const std::string path = dir + "/" + name;
-        add_dirs(path);
-        add_static(path + "/type", "/sys/class/thermal/" + name + "/type", type + "\n");
-        Node* temp = add_static(path + "/temp", "/sys/class/thermal/" + name + "/temp", millidegrees(mc));
+        add_dirs(dir + "/" + name);
+        add_attribute(name, "type", type + "\n");
+        add_attribute(name, "mode", "enabled\n");
+        add_attribute(name, "policy", "step_wise\n");
+        Node* temp = add_attribute(name, "temp", millidegrees(mc));
         add_link("/class/thermal/" + name, "../../devices/virtual/thermal/" + name);
-        return std::make_pair(path, temp);
+        return std::make_pair(name, temp);
+    };
+    // Gives a zone its trip points, numbered from 0 in list order.
+    auto add_trips = [&](const std::string& zone, const std::vector<Trip>& trips) {
+        for (size_t i = 0; i < trips.size(); ++i) {
+            const std::string trip = "trip_point_" + std::to_string(i);
+            add_attribute(zone, trip + "_type", std::string(trips[i].type) + "\n");
+            add_attribute(zone, trip + "_temp", millidegrees(trips[i].temp_mc));
+            add_attribute(zone, trip + "_hyst", millidegrees(trips[i].hyst_mc));
+        }
+    };
+    // Binds cooling devices to a zone, numbered from 0 in list order: cdevN links to the device,
+    // and cdevN_trip_point holds the index of its trip.
+    auto bind_cooling = [&](const std::string& zone, const std::vector<Binding>& bindings) {
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            const std::string cdev = "cdev" + std::to_string(i);
+            add_link(dir + "/" + zone + "/" + cdev,
+                     "../cooling_device" + std::to_string(bindings[i].cooling_device));
+            add_attribute(zone, cdev + "_trip_point", std::to_string(bindings[i].trip) + "\n");
+        }
     };
     // Another device's cooling device and zone come first, as a CPU's do,
     // and its zone runs hotter than the GPU's.
-    std::string cpu_cooling = add_cooling(0, "cpufreq-cpu0", 5);
+    add_cooling(0, "cpufreq-cpu0", 5);
     auto soc = add_zone(0, "soc-thermal", 70000);
-    add_link(soc.first + "/cdev0", "../cooling_device0");
-    add_static(soc.first + "/trip_point_0_type", "/sys/class/thermal/thermal_zone0/trip_point_0_type",
-               "passive\n");
-    add_static(soc.first + "/trip_point_0_temp", "/sys/class/thermal/thermal_zone0/trip_point_0_temp",
-               "75000\n");
+    add_trips(soc.first, {{"passive", 75000, 2000}});
+    bind_cooling(soc.first, {{0, 0}});
 
     if (config_.cooling != Cooling::None) {
         // For a device fb000000.gpu, PlatformName gives "devfreq-fb000000.gpu". The last form
@@ -72,10 +111,11 @@
         // States count from 0, so 8 frequencies give a max_state of 7. An empty list gives 0
         // rather than wrapping round.
         const auto states = static_cast<uint32_t>(config_.available_frequencies.size());
-        std::string path = add_cooling(1, type, states ? states - 1 : 0);
-        state_node_ = add_static(path + "/cur_state", "/sys/class/thermal/cooling_device1/cur_state", "0\n");
+        auto cooling = add_cooling(1, type, states ? states - 1 : 0);
+        // Only the GPU's node is kept, so the CPU's cooling device stays at state 0.
+        state_node_ = cooling.second;
         if (config_.cooling == Cooling::Numbered)
-            add_link(path + "/device", "../../../.." + platform_dir);
+            add_link(dir + "/" + cooling.first + "/device", "../../../.." + platform_dir);
         cooling_dir_ = "/sys/class/thermal/cooling_device1";
     }
     int next_zone = 1;
@@ -84,23 +124,18 @@
         // Only a bound zone's temp node is kept, so set_temperature leaves the CPU's zone and
         // typed zones as they were built.
         temp_node_ = zone.second;
-        // The fixed number holds because next_zone is still 1 when the bound zone is added.
-        const std::string route = "/sys/class/thermal/thermal_zone1/";
         // The critical trip comes first and two passive ones follow, so a reader has to go by type
-        // and not take index 0 as the throttling point.
-        const std::pair<const char*, int32_t> trips[] = {
-            {"critical", 115000}, {"passive", 85000}, {"passive", 95000}};
-        for (int i = 0; i < 3; ++i) {
-            const std::string trip = "trip_point_" + std::to_string(i);
-            add_static(zone.first + "/" + trip + "_type", route + trip + "_type",
-                       std::string(trips[i].first) + "\n");
-            add_static(zone.first + "/" + trip + "_temp", route + trip + "_temp",
-                       millidegrees(trips[i].second));
-        }
-        // The CPU's cooling device first: the GPU's is found by its link.
-        add_link(zone.first + "/cdev0", "../cooling_device0");
+        // and not take index 0 as the throttling point. Each has a hysteresis of its own, which
+        // shows up a value read from the wrong trip.
+        add_trips(zone.first,
+                  {{"critical", 115000, 0}, {"passive", 85000, 5000}, {"passive", 95000, 2000}});
+        // The CPU's cooling device first: the GPU's is found by its link. The CPU's acts at the
+        // 95 degree trip and the GPU's at the 85 degree one, so the first entry's trip is not
+        // the GPU's.
+        std::vector<Binding> bindings = {{0, 2}};
         if (config_.cooling != Cooling::None)
-            add_link(zone.first + "/cdev1", "../cooling_device1");
+            bindings.push_back({1, 1});
+        bind_cooling(zone.first, bindings);
     } else if (config_.zone == Zone::Typed) {
         // Zones are numbered in list order from 1 and get neither trip points nor cooling links.
         for (const auto& [type, mc] : config_.typed_zones)
